The fake exchange's two stream handlers break on client commands whose fields have the wrong JSON type. A frame such as {"id": 7, "event": 5}, or a login whose "apikey" is a number, throws out of the frame handler, so the client never gets an answer. Such a field should count as missing, and the client should get the refusal that a missing field already gets. The public and private streams should also read commands, answer pings and send answers through the same code, so they cannot drift apart. Well-formed commands must get the answers they get today.

Both frame handlers start by parsing the frame with exceptions turned off, so broken JSON is handled well: the client gets "Invalid request" with a null id. After that the care stops. The event is read with command.value("event", ""), and in this JSON library value() returns the default only when the key is absent. When the key is present with a type that does not convert to the default's type, it throws a type error.

So a client can send valid JSON and still cause an exception in the handler. The same holds for "topic" on both streams and for "apikey" and "sign" inside the login's params. The timestamp is the one field that is already protected, with an explicit is_string() check and an empty text as the fallback. That check shows the intended rule; the other text fields just never received it.

Take the frame {"id": 7, "event": 5} on the public stream. Under the present lines it parses, it is an object, and then command.value("event", "") throws because 5 is not a string. No line after that runs, so no answer is sent. Frame callbacks run on the server's own I/O thread, so the exception probably disturbs more than this one connection; how the server deals with it still has to be checked. For a fake that exists to test connectors, an odd frame should give a readable refusal instead.

With the new lines the same frame yields an empty event. That is neither "ping" nor "pong", so ReadCommand returns the command, IsSubscription is false, and the client receives id 7, event "", success false and errorMsg "Invalid event". This is exactly what {"id": 7} gets today, where the event is missing.

A second example is a login with params {"apikey": 12, "sign": "x", "timestamp": "1"}. Today params.value("apikey", "") throws before the secret is even looked up. With the change the key reads as empty, so the lookup asks for the secret of an empty key. Unless a test registers an account under an empty key, the client gets "the api key or secret is in wrong format". A numeric "sign" likewise reads as empty and ends in "signature is invalid", provided that the key and the timestamp pass first.

The smallest repair would be to replace each value() call in place. I decide against that because the head of the two handlers is the same code written twice: the parse, the "Invalid request" answer, the reading of event and id, the ping reply and the silent pong. Two copies of a rule about malformed input are how one of them ends up without it. ReadCommand does this part once and returns nullopt when nothing is left for the stream to do.

Another option is a try block around each handler's body. It would stop the exception, but it would lose the distinction between a bad event, a bad topic and a bad key, and it could not easily echo the id. Treating a mistyped text as missing keeps the existing refusal texts and their order, and it agrees with what the timestamp already does. I therefore introduce no new error text.

The id needs different treatment. It is read into a JSON value, so any type is accepted and echoed back unchanged, and a missing id becomes null. This must stay, because a client may number its commands or name them with strings. StreamCommand therefore keeps id as JSON, while event and topic are plain strings. The params are also kept as raw JSON, since only a login looks inside them, and TextField returns an empty text when they are not an object.

Answers go through Refuse and Accept, which both call the existing Answer. One detail matters here: a successful login carries no "data", even if the client put a topic into its auth frame. Accept therefore takes the topic as a separate argument that defaults to empty, instead of always using command.topic. The login calls it without a topic, and the subscription paths pass theirs.

The order of the login checks has to survive. The lookup of the secret stays ahead of lock_, and the silent return when answers are switched off and the configured refusal still come before the key check. Only afterwards does CheckLogin test the time window and then the signature. It takes the secret by reference, so it may be called only when the refusal is still empty, because that is what guarantees that the secret was found. A refused login now returns before the connection record is touched, which has the same effect as the present condition around that assignment.

Locking does not change. ChangeTopics works on a set that it is given and takes no lock itself, so both callers invoke it inside their existing lock_guard blocks, and its comment says so. The helper functions that send do not touch lock_ either. On the public stream the answer still goes out after the record is changed, which matters to tests that wait for a topic and then push data.

Since all the helpers are free functions and small structs in the unnamed namespace, the class keeps its interface, and the connector tests that drive the fake through its public members need no change. I give the structs the prefix Stream so that they do not read like general types of the test kit. The parts that need members, such as the account lookup and the connection records, stay in the handlers.

A test should send raw frames to both streams and check the answers: a numeric event, a null event, a numeric topic, and logins with a numeric "apikey" and a numeric "sign". Each should be answered with the id that was sent and the refusal that a missing field would give. On the private stream a numeric topic without a login should give "Auth is needed.", and after a login "Invalid topic", because the login is checked first.

The same test should then send a well-formed command on the same connection and see it succeed, which shows that the stream survives a bad frame. It is also worth pinning down the ordinary answers: a ping gets a pong, a client's pong gets nothing, a string id comes back as a string, and an accepted login has neither "data" nor "errorMsg".

@@ -1,6 +1,6 @@
 // The fake WOO's shell: construction, the test's controls, the public
-// stream's commands and pushes, and the private stream's login, topics and
-// events.
+// stream's topics and pushes, the private stream's login, topics and events,
+// and the reading of client commands that both streams share.
 #include "testkit/woo/fake.h"
 
 #include "exchange/codec/hmac.h"
@@ -23,6 +23,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text a client sent under `name`, or "" if `object` isn't a JSON object, lacks the field, or
+// holds something other than a string there. The library's value() throws for a field of another
+// type, and what a client sends must not throw out of a frame handler.
+std::string TextField(const OJson& object, const char* name) {
+  if (!object.is_object()) return "";
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// One client command, as read from its frame. A text that is missing or mistyped is empty, which
+// the streams refuse like any other unknown event or topic.
+struct StreamCommand {
+  // Kept as JSON so the answer echoes the id in whatever type the client sent, or null if it sent
+  // none.
+  OJson id;
+  std::string event;
+  std::string topic;
+  // Whatever the client sent here, or null if it sent nothing. Only a login looks inside.
+  OJson params;
+};
+
+// The credentials in the params of an "auth" command.
+struct StreamLogin {
+  std::string api_key;
+  std::string sign;
+  std::string timestamp;
+};
+
+StreamLogin ReadLogin(const StreamCommand& command) {
+  return {TextField(command.params, "apikey"), TextField(command.params, "sign"),
+          TextField(command.params, "timestamp")};
 }
 
 // A command's answer: {"id", "event", "success": true, "ts", "data": topic}
@@ -40,6 +74,65 @@
   return answer;
 }
 
+void Refuse(WsPeer& peer, const StreamCommand& command, const std::string& error) {
+  peer.Send(Answer(command.id, command.event, "", error).dump());
+}
+
+// The topic is passed apart from the command, because an accepted login names none even if its
+// frame held one.
+void Accept(WsPeer& peer, const StreamCommand& command, const std::string& topic = "") {
+  peer.Send(Answer(command.id, command.event, topic).dump());
+}
+
+// Reads a frame of either stream and deals with what both treat alike: a frame that is no JSON
+// object is refused, a ping is answered and a pong is ignored. Returns nullopt in those cases, and
+// otherwise the command for the stream to carry out.
+std::optional<StreamCommand> ReadCommand(WsPeer& peer, const std::string& frame) {
+  StreamCommand command;
+  // With exceptions turned off, bad JSON yields a discarded value, which is no object either. The
+  // command is still blank here, so the answer has a null id.
+  OJson json = OJson::parse(frame, nullptr, false);
+  if (!json.is_object()) {
+    Refuse(peer, command, "Invalid request");
+    return std::nullopt;
+  }
+  command.event = TextField(json, "event");
+  if (command.event == "ping") {
+    peer.Send(OJson{{"event", "pong"}, {"ts", WallMs()}}.dump());
+    return std::nullopt;
+  }
+  if (command.event == "pong") return std::nullopt;
+  command.id = json.value("id", OJson());
+  command.topic = TextField(json, "topic");
+  command.params = json.value("params", OJson());
+  return command;
+}
+
+bool IsSubscription(const StreamCommand& command) {
+  return command.event == "subscribe" || command.event == "unsubscribe";
+}
+
+// Carries out a subscribe or unsubscribe on a connection's topics. The caller holds the lock that
+// guards them.
+void ChangeTopics(std::set<std::string>& topics, const StreamCommand& command) {
+  if (command.event == "subscribe") {
+    topics.insert(command.topic);
+  } else {
+    topics.erase(command.topic);
+  }
+}
+
+// Checks the time and the signature of a login whose key has this secret. Returns the refusal, or
+// "" if the login is good.
+std::string CheckLogin(const StreamLogin& login, const std::string& secret) {
+  if (!woo::InWindow(login.timestamp, WallMs())) return "timestamp is expired";
+  // The signed text is a bar followed by the timestamp, such as "|1700000000000".
+  if (exchange::HmacSha256Hex(secret, "|" + login.timestamp) != login.sign) {
+    return "signature is invalid";
+  }
+  return "";
+}
+
 }  // namespace
 
 FakeWoo::FakeWoo() : FakeWoo(Options{}) {}
@@ -267,108 +360,72 @@
 }
 
 void FakeWoo::OnMarketFrame(const std::string& app_id, WsPeer& peer, const std::string& frame) {
-  // With exceptions turned off, bad JSON yields a discarded value, which is answered with a null
-  // id since none could be read.
-  OJson command = OJson::parse(frame, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) {
-    peer.Send(Answer(nullptr, "", "", "Invalid request").dump());
+  std::optional<StreamCommand> command = ReadCommand(peer, frame);
+  if (!command) return;
+  if (!IsSubscription(*command)) {
+    Refuse(peer, *command, "Invalid event");
     return;
   }
-  std::string event = command.value("event", "");
-  // Kept as JSON so the answer echoes the id in whatever type the client sent, or null if it sent
-  // none.
-  OJson id = command.value("id", OJson());
-  if (event == "ping") {
-    peer.Send(OJson{{"event", "pong"}, {"ts", WallMs()}}.dump());
-    return;
-  }
-  if (event == "pong") return;
-  if (event != "subscribe" && event != "unsubscribe") {
-    peer.Send(Answer(id, event, "", "Invalid event").dump());
-    return;
-  }
-  std::string topic = command.value("topic", "");
+  const std::string& topic = command->topic;
   size_t at = topic.find('@');
   // The engine is asked before `lock_` is taken. The bridge's handlers take `lock_` with the
   // engine lock already held, so the opposite order here could deadlock.
   bool known = at != std::string::npos && engine().Snapshot(topic.substr(0, at)).has_value() &&
                woo::KnownTopicKind(topic.substr(at + 1));
   if (!known) {
-    peer.Send(Answer(id, event, "", "Invalid topic").dump());
+    Refuse(peer, *command, "Invalid topic");
     return;
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The first accepted command creates the connection's record. Unsubscribing from a topic that
     // isn't held is still answered as a success.
-    auto& topics = market_conns_[{app_id, peer.Id()}].topics;
-    if (event == "subscribe") {
-      topics.insert(topic);
-    } else {
-      topics.erase(topic);
-    }
+    ChangeTopics(market_conns_[{app_id, peer.Id()}].topics, *command);
   }
   // Sent after the record is changed, so a client that has seen the answer is already counted by
   // Subscribed().
-  peer.Send(Answer(id, event, topic).dump());
+  Accept(peer, *command, topic);
 }
 
 void FakeWoo::OnPrivateFrame(const std::string& app_id, WsPeer& peer, const std::string& frame) {
-  OJson command = OJson::parse(frame, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) {
-    peer.Send(Answer(nullptr, "", "", "Invalid request").dump());
-    return;
-  }
-  std::string event = command.value("event", "");
-  OJson id = command.value("id", OJson());
-  if (event == "ping") {
-    peer.Send(OJson{{"event", "pong"}, {"ts", WallMs()}}.dump());
-    return;
-  }
-  if (event == "pong") return;
+  std::optional<StreamCommand> command = ReadCommand(peer, frame);
+  if (!command) return;
   ConnKey key{app_id, peer.Id()};
-  if (event == "auth") {
-    OJson params = command.value("params", OJson::object());
-    std::string apikey = params.is_object() ? params.value("apikey", "") : "";
-    std::string sign = params.is_object() ? params.value("sign", "") : "";
-    // A timestamp that isn't a JSON string is treated as an empty one.
-    std::string ts =
-        params.is_object() && params.contains("timestamp") && params["timestamp"].is_string()
-            ? params["timestamp"].get<std::string>()
-            : "";
+  if (command->event == "auth") {
+    StreamLogin login = ReadLogin(*command);
     // Read before `lock_` is taken, so the venue's own lock is never nested inside it here.
-    std::optional<std::string> secret = venue_.Secret(apikey);
+    std::optional<std::string> secret = venue_.Secret(login.api_key);
     std::string refusal;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (!answer_auth_) return;
       refusal = refuse_auth_;
-      auto app = apps_.find(apikey);
+      auto app = apps_.find(login.api_key);
       // An unknown key and a key registered for another application get the same refusal.
       if (refusal.empty() && (!secret || app == apps_.end() || app->second != app_id)) {
         refusal = "the api key or secret is in wrong format";
       }
     }
-    if (refusal.empty() && !woo::InWindow(ts, WallMs())) refusal = "timestamp is expired";
     // An empty refusal at this point implies that the secret was found, so the dereference holds.
-    // The signed text is a bar followed by the timestamp, such as "|1700000000000".
-    if (refusal.empty() && exchange::HmacSha256Hex(*secret, "|" + ts) != sign) {
-      refusal = "signature is invalid";
+    if (refusal.empty()) refusal = CheckLogin(login, *secret);
+    if (!refusal.empty()) {
+      Refuse(peer, *command, refusal);
+      return;
     }
-    if (refusal.empty()) {
+    {
       std::lock_guard<std::mutex> lock(lock_);
       // The only place that creates a private connection's record, reached once every check has
       // passed.
-      private_conns_[key].account = apikey;
+      private_conns_[key].account = login.api_key;
     }
-    peer.Send(Answer(id, "auth", "", refusal).dump());
+    Accept(peer, *command);
     return;
   }
-  if (event != "subscribe" && event != "unsubscribe") {
-    peer.Send(Answer(id, event, "", "Invalid event").dump());
+  if (!IsSubscription(*command)) {
+    Refuse(peer, *command, "Invalid event");
     return;
   }
-  std::string topic = command.value("topic", "");
+  const std::string& topic = command->topic;
   std::string refusal;
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -379,13 +436,15 @@
       refusal = "Auth is needed.";
     } else if (topic != "executionreport" && topic != "positioninfo") {
       refusal = "Invalid topic";
-    } else if (event == "subscribe") {
-      conn->second.topics.insert(topic);
     } else {
-      conn->second.topics.erase(topic);
+      ChangeTopics(conn->second.topics, *command);
     }
   }
-  peer.Send(Answer(id, event, refusal.empty() ? topic : "", refusal).dump());
+  if (!refusal.empty()) {
+    Refuse(peer, *command, refusal);
+    return;
+  }
+  Accept(peer, *command, topic);
 }
 
 // Builds the handlers for orders, balances and markets; balance deltas and positions are left
